Rewrite the tone mapping of the base image so that the white level is settled before any code is written. Today one scan both lowers the white level and writes codes, and once the level drops, a second scan overwrites those codes. The luminance mapping and the rule for black are therefore written out twice and can drift apart. The mapping should be stated once, and the search for the white level should stand on its own and be skipped when the image is too dark to need it. The resulting codes must stay exactly as they are.

The first loop in `toneMapBaseImage` does two jobs at once. It looks for colours whose base pixel falls outside the gamut and lowers `white` by a factor of 0.97 until they fit, and it also writes `codes[x]` for as long as `reduced` is false. Once `white` has dropped, the codes written so far belong to a curve that is no longer in use, so a second loop computes the whole image again with the final value.

The cost of this shape is mostly in the reading. The expression `white * r / (r + 1)` stands in three places, and the test against `1e-10f` with its `codes[x] = 0` stands in two. If someone adjusts the curve in one loop and forgets the other, images that need a lower white level come out with a different curve from images that do not, and nothing in the code would reveal it. The `reduced` flag exists only to coordinate the two loops.

I want two separate steps: settle `white` first, then write the codes in one loop that knows nothing about the search. A small function, `levelOf`, holds the mapping from scene luminance to display luminance, including the rule that a luminance not above the black limit gives 0. Since `codeOf` already returns 0 for anything not above 0, the writing loop needs no black branch of its own.

The search becomes `whiteInGamut`, which takes the encoder, `scale` and `yMax` and returns the white level. It keeps the present conditions: a pixel matters only when its luminance is at most `yMax` and its level is above 0.5, and the lowering stops as soon as `baseInGamut` accepts the colour or the level is no longer above 0.5. These two exits fit naturally into a `while` loop on the level, which replaces the endless `for` with its two breaks.

I did consider keeping the single scan and remembering where the last lowering happened, so that only the pixels before it are recomputed. That saves pixel reads, but it would have to write codes after each lowering that a later lowering makes stale, and each code costs a `std::pow`. It also keeps the two jobs tangled, which is the thing I want to get rid of.

Separating the steps has a price that I should be honest about. An image that has bright pixels but never needs a lower white level is scanned once today, and it would be scanned twice afterwards. The extra scan reads pixels and tests colours but computes no codes. An image that does need the lowering is scanned twice either way, and it no longer computes codes that are thrown away.

Part of that price can be avoided. The level rises with luminance, and the search ignores pixels above `yMax`. So if the level of `yMax` itself is at most 0.5 with `white` at 1, no pixel can qualify for the gamut test, and `whiteInGamut` can return 1 without reading the image. This holds in float arithmetic too: with `white` at 1 the level is above 0.5 exactly when `r` is above 1, and `scale * lum` cannot exceed `scale * yMax` when `lum` does not exceed `yMax`.

Take a dark example with `scale` 0.18 and `yMax` 4. Then `r` is 0.72 and the level of `yMax` is about 0.419. Today every pixel passes through the combined loop, no colour is tested, `reduced` stays false and the codes come from a white level of 1. With the new structure the search returns 1 at once, and the one writing loop gives the same codes.

Now take `scale` 1, gamma 2.2 and two pixels with luminances 1 and 3, in that order, both at most `yMax`. The first has level 0.5, which is not above 0.5, so it is not tested, and today it receives code 186. The second has level 0.75. Suppose its colour is rejected there and accepted after one step: `white` becomes 0.97 and its level 0.7275. Today the second loop then replaces 186 with 184 and writes 221 for the brighter pixel. In the new structure the search returns 0.97 and the writing loop produces 184 and 221 directly.

Odd values need care because the codes must not move. A NaN luminance fails the comparison with the black limit and gives code 0 today; `levelOf` keeps the negated comparison, so it returns 0 and `codeOf` gives 0. An infinite luminance makes the level NaN, which `codeOf` also turns into 0, and I leave that result alone. In the search, a luminance that is NaN or above `yMax` gets level 0 and therefore never lowers `white`, just as before.

The black limit deserves a name, because the histogram call uses the same `1e-10f` as its lower bound and the two belong together. The comment at the top of the file should also mention the new order of work. Nothing changes for the caller: the JPEG-HDR writer calls `toneMapBaseImage(enc)`, and its signature stays. The new functions belong in the unnamed namespace, and they hold only plain values, so a libjpeg error that jumps out of the frame has no destructor to skip.

A test should compare the codes byte for byte with those of the present code for three kinds of image: one too dark for any gamut test, one with bright neutral colours that stay in gamut, and one with a strongly saturated bright colour that forces `white` down. In the last, the saturated pixel should come after some ordinary ones, because those are the codes that today are written and then replaced. A pixel of zero luminance in each image would pin down the black rule.

@@ -1,6 +1,7 @@
 // Tone mapping of the JPEG-HDR base image: a global photographic operator
 // whose key follows the image's log-luminance spread and whose white level is
-// lowered until the brightest colours fit the JPEG's YCbCr range.
+// lowered until the brightest colours fit the JPEG's YCbCr range. The white
+// level is settled over the whole image before any code is written.
 
 #include "RatioImageEncoder.h"
 
@@ -12,12 +13,51 @@
 
 namespace {
 
+// Luminances not above this are black; the histogram starts here too.
+constexpr float kBlackLuminance = 1e-10f;
+
 // Code of a display luminance L (0..1); anything not above 0 is black.
 uint8_t codeOf(float level, float gamma) {
     if (!(level > 0))
         return 0;
     const float v = 256 * std::pow(level, 1 / gamma);
     return v >= 255 ? 255 : static_cast<uint8_t>(v);
+}
+
+// Display luminance of the scene luminance lum; 0 for black.
+float levelOf(float lum, float scale, float white) {
+    if (!(lum > kBlackLuminance))
+        return 0;
+    const float r = scale * lum;
+    return white * r / (r + 1);
+}
+
+// The white level, lowered from 1 in steps of 3% while a colour of luminance
+// up to yMax has a level above 0.5 and a base pixel out of gamut.
+float whiteInGamut(const RatioImageEncoder& enc, float scale, float yMax) {
+    float white = 1.0f;
+    // The level rises with luminance: if yMax is this dark, so is the rest.
+    if (levelOf(yMax, scale, white) <= 0.5f)
+        return white;
+    const int width = static_cast<int>(enc.cinfo.image_width);
+    const int height = static_cast<int>(enc.cinfo.image_height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            float rgb[3];
+            enc.getPixel(enc, x, y, rgb);
+            const float lum = luminanceOf(rgb);
+            float level = lum <= yMax ? levelOf(lum, scale, white) : 0.0f;
+            while (level > 0.5f) {
+                const float f = level / lum;
+                const float base[3] = {rgb[0] * f, rgb[1] * f, rgb[2] * f};
+                if (baseInGamut(enc, base))
+                    break;
+                white *= 0.97f;
+                level = levelOf(lum, scale, white);
+            }
+        }
+    }
+    return white;
 }
 
 } // namespace
@@ -27,7 +67,7 @@
     const int height = static_cast<int>(enc.cinfo.image_height);
     if (width <= 0 || height <= 0)
         return;
-    computeLogHistogram(enc, 2048, 1e-10f, 1e10f);
+    computeLogHistogram(enc, 2048, kBlackLuminance, 1e10f);
 
     long long counted = 0;
     double weighted = 0;
@@ -58,51 +98,13 @@
     const double key = hi > lo ? 0.18 * std::pow(4.0, (2 * lavg - lo - hi) / (hi - lo)) : 0.18;
     const float scale = static_cast<float>(key / std::exp(lavg));
 
-    float white = 1.0f;
-    bool reduced = false;
+    const float white = whiteInGamut(enc, scale, yMax);
     for (int y = 0; y < height; ++y) {
         uint8_t* codes = enc.toneMapped + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             float rgb[3];
             enc.getPixel(enc, x, y, rgb);
-            const float lum = luminanceOf(rgb);
-            if (!(lum > 1e-10f)) {
-                codes[x] = 0;
-                continue;
-            }
-            const float r = scale * lum;
-            float level = white * r / (r + 1);
-            if (level > 0.5f && lum <= yMax) {
-                for (;;) {
-                    const float f = level / lum;
-                    const float base[3] = {rgb[0] * f, rgb[1] * f, rgb[2] * f};
-                    if (baseInGamut(enc, base))
-                        break;
-                    white *= 0.97f;
-                    reduced = true;
-                    level = white * r / (r + 1);
-                    if (level <= 0.5f)
-                        break;
-                }
-            }
-            if (!reduced)
-                codes[x] = codeOf(level, enc.gamma);
-        }
-    }
-    if (!reduced)
-        return;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* codes = enc.toneMapped + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            float rgb[3];
-            enc.getPixel(enc, x, y, rgb);
-            const float lum = luminanceOf(rgb);
-            if (!(lum > 1e-10f)) {
-                codes[x] = 0;
-                continue;
-            }
-            const float r = scale * lum;
-            codes[x] = codeOf(white * r / (r + 1), enc.gamma);
+            codes[x] = codeOf(levelOf(luminanceOf(rgb), scale, white), enc.gamma);
         }
     }
 }
